When a glyph uses hint replacement, its stem list can hold the same stem several times, once for each hint set that names it. The edge counts then grow with the number of hint sets instead of describing the glyph, and the auto-hinter, which takes its stems from grxCffGlyphStems, is given repeats it has no use for.

grxCffGlyphStems should report each distinct stem of a direction once, at the place where the glyph program first gives it. Return codes stay as they are, and so does the result for glyphs whose stems do not repeat.

grxCffGlyphStems plays a glyph through stemStem, which receives one call per stem. The only stems it turns away are those flagged CFF_STEM_CNTR or CFF_STEM_EDGE. Everything else raises count by 2, and in the filling pass the two edges are also written at that position. Nothing compares a new stem with the ones already stored.

That matters because of how a Type 2 program replaces hints. A mask operator names the whole set of stems active from that point on, so a stem that stays active across two masks belongs to both sets. The kit marks the first stem of a replacement set with CFF_STEM_NEW_SET, which tells me that the stems of such a set are reported as they come into force. A stem shared by several sets therefore probably reaches stemStem once per set, and the present code keeps every one of those calls.

Take a glyph whose first set has horizontal stems 0 to 50 and 450 to 500, and whose second set has 0 to 50 again and 650 to 700. If all four are reported, the present lines give an hCount of 8 and store 0, 50, 450, 500, 0, 50, 650, 700. The wanted result is an hCount of 6 with 0, 50, 450, 500, 650, 700. The repeat disappears and the order of first appearance stays, which fits the GRXStems description of edges in program order.

The place to recognise a repeat is stemStem itself, since it sees the stems one by one with their direction already decided. A check against the stored edges of that direction is enough. A vertical stem from 0 to 50 and a horizontal one from 0 to 50 are different stems, and they are never compared because they live in different arrays.

The smallest version would keep both passes and only skip repeats while filling. The counting pass would then supply an upper bound instead of a size. It would work, but the first pass would lose most of its point: the number of distinct stems cannot be known without remembering the stems, and a pass that only counts remembers nothing. I would be playing the glyph program twice to learn a number that is wrong for exactly the glyphs this change is about.

So I prefer one storing pass whose arrays grow as stems arrive. The StemPass record already carries hRoom and vRoom, and they keep their meaning as the edges each array has room for. They now start at 0 and rise when an array grows, instead of being copied from an earlier count. The comment in stemPass about saving the old counts before resetting them goes away together with the trap it warns about.

Growth starts at 16 edges, which is eight stems in one direction, and doubles from there. The ninth distinct horizontal stem finds count at 16 and needs room for 18, so the array moves to 32 edges. An array can end up larger than its count, but nothing in GRXStems promises an exact allocation, and hCount and vCount remain the only statement of how many values are valid. The blocks come from std::realloc, so releasing them with std::free remains correct.

The scan for a repeat is linear, which makes the work quadratic in the number of distinct stems. Type 2 charstrings are limited to 96 stem hints, so the lists stay short and a lookup structure would cost more code than it saves. Dropping repeats also keeps the scanned list at the distinct stems, however many hint sets the program runs through.

Equality needs a precise meaning. The callback delivers doubles and the arrays hold floats, so I convert first and compare what would actually be stored. Otherwise two stems could look different to the check and still end up as identical pairs in the result. The comparison is exact and respects the order of the edges. A stem from 50 to 51 next to one from 50 to 52 stays separate, and so does a pair given in the reverse direction. Merging near-equal stems would be a hinting decision, and this code only reports what the program says.

Memory failure needs a new path, because an allocation can now fail in the middle of a play. The stem callback returns void, so it cannot stop the reader. It sets a flag in the StemPass instead, and later stems are ignored. When std::realloc fails, the old block stays valid and is still held by the GRXStems, so grxStemsDelete should release it as part of the usual cleanup. stemPass then turns the flag into -1, which is the value grxCffGlyphStems already returns when it runs out of memory.

If the reader also reports an error for the same glyph, its status takes precedence. Today a broken program fails in the counting pass, before any array is allocated, so its code is what the caller sees. Checking the flag only when status is 0 preserves that. In both cases the record is deleted and *out stays null, so no partial list gets out.

The counting mode of stemPass stays, since grxCffHasStems only asks whether there are any stems and probably relies on it. Counts in that mode still include repeats, and the comment on the flag has to say so. For a yes-or-no answer this makes no difference, because a repeat can only follow a stem that has already been counted. I rename the flag from fill to store, as there is no longer an earlier pass whose sizes it fills.

Glyphs without hint replacement should notice nothing. Two horizontal stems and one vertical still give an hCount of 4 and a vCount of 2 with the same values in the same order. A direction that has no stems never reaches the growth step, so its array remains null with a count of 0, as it does now. The visible difference is limited to glyphs whose program gives the same pair of edges more than once in one direction.

A test should use a glyph with two hint sets that share a stem and check both the count and the edge values, so that a change in order would show up as well. A second glyph should have the same numbers as a horizontal and as a vertical stem and expect both to survive. A third should have more than eight distinct stems in one direction, so that an array has to grow past its first 16 edges and keep the earlier values. A glyph whose program breaks off after some stems should still return the reader's status and leave *out null.

@@ -97,34 +97,64 @@
 
 // ---- stem callbacks -------------------------------------------------------------------
 
+// Edges an array of stems gets room for when its first stem arrives: eight stems.
+constexpr uint32_t kFirstStemRoom = 16;
+
 struct StemPass {
   GRXStems* stems;
-  // False only counts the edges; true also stores them in the arrays of stems.
-  bool fill;
-  uint32_t hRoom, vRoom;  // edges allocated for the filling pass
+  // False only counts the edges, repeated stems included; true stores each distinct stem once in
+  // the arrays of stems, which grow as the stems arrive.
+  bool store;
+  uint32_t hRoom, vRoom;  // edges the arrays have room for
+  // Set when an array could not grow. The callback cannot stop the reader, so the stems that
+  // follow are ignored.
+  bool noMemory;
 };
 
 int stemBegin(CffGlyphCallbacks* cb, CffGlyphInfo* info) {
   cb->info = info;
   return CFF_BEGIN_CONTINUE;
 }
+// Tells whether the stem is among the first count edges of the array. The edges are compared in
+// the order given, so 100 to 50 is not a repeat of 50 to 100.
+bool stemStored(const float* edges, uint32_t count, float e0, float e1) {
+  for (uint32_t i = 0; i < count; i += 2)
+    if (edges[i] == e0 && edges[i + 1] == e1) return true;
+  return false;
+}
+// Makes room for one more stem after the first count edges, doubling a full array. If that fails,
+// false is returned and the old array stays in place with its edges.
+bool roomForStem(float** edges, uint32_t* room, uint32_t count) {
+  if (count + 2 <= *room) return true;
+  const uint32_t wanted = *room ? *room * 2 : kFirstStemRoom;
+  auto* grown = static_cast<float*>(std::realloc(*edges, size_t(wanted) * sizeof(float)));
+  if (!grown) return false;
+  *edges = grown;
+  *room = wanted;
+  return true;
+}
 // Counts or stores one stem. The counts are of edges, two per stem, so three horizontal stems give
-// hCount 6. Counter-mask and edge stems are skipped in both passes, which keeps the two counts
-// alike.
+// hCount 6. Counter-mask and edge stems are skipped whether the pass counts or stores.
 void stemStem(CffGlyphCallbacks* cb, int flags, double e0, double e1) {
   if (flags & (CFF_STEM_CNTR | CFF_STEM_EDGE)) return;
   auto* pass = static_cast<StemPass*>(cb->direct);
   GRXStems* s = pass->stems;
   const bool vertical = flags & CFF_STEM_VERT;
   uint32_t& count = vertical ? s->vCount : s->hCount;
-  if (pass->fill) {
-    // Keeps the filling pass inside the arrays sized by the counting pass. With room for 4, stems
-    // are stored at 0 and 2; at count 4 a further one would need 6 and is dropped without raising
-    // the count.
-    if (count + 2 > (vertical ? pass->vRoom : pass->hRoom)) return;
-    float* edges = vertical ? s->v : s->h;
-    edges[count] = float(e0);
-    edges[count + 1] = float(e1);
+  if (pass->store) {
+    if (pass->noMemory) return;
+    float*& edges = vertical ? s->v : s->h;
+    // Compared as the floats that are stored, so that no two stored pairs are equal.
+    const float first = float(e0), second = float(e1);
+    // A stem that stays active across hint sets is reported with each of them; only its first
+    // appearance is kept.
+    if (stemStored(edges, count, first, second)) return;
+    if (!roomForStem(&edges, vertical ? &pass->vRoom : &pass->hRoom, count)) {
+      pass->noMemory = true;
+      return;
+    }
+    edges[count] = first;
+    edges[count + 1] = second;
   }
   count += 2;
 }
@@ -140,13 +170,11 @@
   nothingCurve, stemStem, nothingFlex, outlineGenop, outlineSeac,  stemEnd,
 };
 
-// Plays the glyph once through the stem callbacks. The counting pass expects both counts to be
-// zero on entry; the filling pass expects the counts of the pass before and arrays of that size.
-int stemPass(GRXCff* cff, int32_t gid, GRXStems* stems, bool fill) {
-  // The old counts are saved as the room before the next line resets them; in the other order the
-  // room would be 0 and no edge would be stored.
-  StemPass pass{stems, fill, stems->hCount, stems->vCount};
-  if (fill) stems->hCount = stems->vCount = 0;
+// Plays the glyph once through the stem callbacks. The record must be zeroed on entry: both counts
+// start at 0 and the arrays, when stems are stored, start from null. Returns the reader's status,
+// or -1 when the glyph played well but an array could not grow.
+int stemPass(GRXCff* cff, int32_t gid, GRXStems* stems, bool store) {
+  StemPass pass{stems, store, 0, 0, false};
   // The bounds callbacks in cff->glyph are about to be replaced, so the selection is dropped and
   // the next grxCffSelectGlyph installs them again and replays its glyph.
   grxCffForgetGlyph(cff);
@@ -155,6 +183,8 @@
   const int status = cffReaderGetGlyphByTag(cff->reader, uint16_t(gid), &cff->glyph);
   // pass lives on this stack frame, so its address must not stay in the context.
   cff->glyph.direct = nullptr;
+  // The reader's own error goes first: it says more about the glyph.
+  if (!status && pass.noMemory) return -1;
   return status;
 }
 
@@ -554,22 +584,12 @@
   if (gid < 0 || gid > 0xFFFF) return CFF_ERR_BAD_GLYPH;
   GRXStems* s = grxStemsNew();
   if (!s) return -1;
-  // The glyph is played twice, first to learn the sizes and then to fill the arrays. Two
-  // horizontal stems and one vertical give hCount 4 and vCount 2, hence 4 and 2 floats.
-  int status = stemPass(cff, gid, s, false);
-  if (!status) {
-    // A direction without stems keeps a null array with count 0, so null means failure only where
-    // the count is above 0.
-    if (s->hCount) s->h = static_cast<float*>(std::calloc(s->hCount, sizeof(float)));
-    if (s->vCount) s->v = static_cast<float*>(std::calloc(s->vCount, sizeof(float)));
-    if ((s->hCount && !s->h) || (s->vCount && !s->v)) {
-      grxStemsDelete(&s);
-      return -1;
-    }
-    status = stemPass(cff, gid, s, true);
-  }
-  // Reached after a failure of either pass; the caller then gets no half-filled record, and *out
-  // stays null.
+  // The glyph is played once and the arrays grow with it, since distinct stems cannot be counted
+  // without storing them. Two horizontal stems and one vertical give hCount 4 and vCount 2, however
+  // many hint sets repeat them. A direction without stems keeps a null array with count 0.
+  const int status = stemPass(cff, gid, s, true);
+  // Covers a broken glyph program as well as an array that could not grow; the caller then gets no
+  // half-filled record, and *out stays null.
   if (status) {
     grxStemsDelete(&s);
     return status;
